The graph tests for shallow clones and for the generated history compare commit ids without regard to order, and each spells this out with hand-sorted lists. Make these two comparisons simpler to read, while a missing, extra or repeated commit still fails them.

Both tests ask the same question: does the graph answer hold the same commits as git, whatever the order? The shallow clone test pushes the `rev-list` lines into `ids` and the row ids into `got`, then sorts both before `EXPECT_EQ`. The generated history test does the same with more ceremony. It fills `shown` and `all`, copies them to `a` and `b`, sorts the copies and compares those. It also fills `all` before checking `limit > walk.size()`, although only that branch compares it, so a smaller limit builds a list for nothing.

`std::multiset` states the intent directly, because its content is ordered and two of them are equal when they hold the same ids the same number of times. I prefer it to `std::set`, which would silently merge a row that appears twice and so weaken the check. A shared sorting helper would also work, but it would keep the sorting step and add a name for something the standard container already does.

Suppose git lists commits a, b, c and the graph shows c, b, a. Today both vectors are sorted to a, b, c and compare equal, and the two multisets are equal as well. If the graph shows c, b, b, a, the sorted vectors differ in length, and the multisets differ too, because b is counted twice on one side. With `std::set` that second case would wrongly pass.

In the generated history test, `shown` has to remain a vector: the other branch checks its size against `limit`, and the display order of its ids still matters to the parent-order check that follows. Only the comparison builds a multiset from it, and `all` moves into the branch that needs it. When inserting row ids I convert the JSON value with `get<std::string>()`, since `insert` is overloaded and an implicit conversion could be ambiguous. These are the tests themselves, so no further case is needed; what they must keep pinning down is equality including repeats.

@@ -550,12 +550,9 @@
     SCOPED_TRACE(path);
     json g = testing::ok(testing::call("commit_graph", {{"path", path}, {"limit", nullptr}}));
     std::istringstream expected(git({"rev-list", "--branches", "--remotes", "--tags"}, path));
-    std::vector<std::string> ids;
-    for (std::string line; std::getline(expected, line);) ids.push_back(line);
-    std::vector<std::string> got;
-    for (const auto& row : g["rows"]) got.push_back(row["id"]);
-    std::sort(got.begin(), got.end());
-    std::sort(ids.begin(), ids.end());
+    std::multiset<std::string> ids, got;
+    for (std::string line; std::getline(expected, line);) ids.insert(line);
+    for (const auto& row : g["rows"]) got.insert(row["id"].get<std::string>());
     EXPECT_EQ(got, ids);
     ASSERT_FALSE(g["rows"].empty());
     EXPECT_EQ(g["rows"].back()["connections"], json::array());
@@ -731,14 +728,13 @@
     const json& rows = g["rows"];
     const size_t lanes = g["laneCount"];
 
-    std::vector<std::string> shown, all;
+    std::vector<std::string> shown;
     for (const auto& row : rows) shown.push_back(row["id"]);
-    for (const auto& c : walk) all.push_back(c.id);
     if (limit > walk.size()) {
-      std::vector<std::string> a = shown, b = all;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b);  // the same commits as git rev-list --branches --remotes --tags
+      std::multiset<std::string> all;
+      for (const auto& c : walk) all.insert(c.id);
+      // The same commits as git rev-list --branches --remotes --tags, each as often.
+      EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), all);
     } else {
       EXPECT_EQ(shown.size(), limit);
     }
